The city texture tests say little about whether a request gets the right picture. They do not check that the numbered variants of facades, shop fronts, roofs and posters differ from one another, nor that facade and poster numbers past the last variant start again at the first, as CityTextures promises. They also miss that the first picture stays the one handed out after others have been drawn, and that two destination signs of equal length show different words. Please cover these, so that a street of identical houses or a mixed-up sign fails a test.

The comment at the top of the file lists what these tests cover: power-of-two sizes, textures made once and kept, tiling without a seam, night windows partly lit, and pictures with words that differ for different words. Numbered variants are missing from that list. If all the facades came out as the same drawing, none of those properties would be violated, because one good facade repeated is still a power of two, still kept and still seamless.

CityTextures does make promises about variants. Its header says that the facade's variant changes the windows' shape, frames and sills, that a shop front is varied per variant, and that roofs are gravel, tiles or slates. It also says that the variant number wraps for `Facade` and `Poster`. These statements come from the class itself, so I can test them without guessing how the drawing is done.

The timetable test already has the right kind of check. It asks for boards titled "First Ride" and "Night Line", asserts equal sizes, counts the pixels whose colours differ and expects more than 100. Variants need the same count, so I want that loop in one helper, `DifferingPixels`, which both the old check and the new ones call. The limit of 100 becomes `kDifferentPixels`, so the timetable check stays exactly as strict as it is.

The helper has to decide what to do when two textures have different sizes. The timetable test asserts equal sizes first, but I know of no promise that every facade or every shop front has the same size. `GetPixel` clamps coordinates that are out of range, so comparing pictures of unequal size would silently compare repeated edge pixels. The helper therefore returns the pixel count of the first texture when the sizes differ, which treats the two as wholly different. That is also the right answer for the wrapping check, where a different size has to fail.

For the variants I need a list of functions that take a number, together with how many variants each has. A small `Family` struct holds the name, the function, the count and whether wrapping is promised. The alternative is to extend the existing list of cases, but that list yields finished pictures one by one, and the new checks compare pictures of the same kind with each other. A separate table keeps that grouping without disturbing the existing cases.

The first new test takes every pair of variants within a family. With six facades, four shop fronts, three roofs and three posters, that makes 15, 6, 3 and 3 pairs, so 27 comparisons. Comparing only neighbouring numbers would be cheaper, but it would miss variant 0 and variant 2 being the same drawing. Each pair gets a trace such as "Facade0 and 2", so a failure says which two pictures coincide.

I leave `FacadeLights` out of the table on purpose. Its header comment describes the glow of the same windows, and two facades could differ only in their frames or sills while their windows glow alike. Demanding different night pictures would add a requirement that the class does not state. The day pictures are where the header promises a change.

Wrapping needs a flag because the header promises it for only two of the four families. For `ShopFront` and `Roof` it says nothing about numbers past the last, so `wraps` is false there and the test passes over them. For the other two, the test compares each variant `v` with `v + count`. Negative numbers are not covered either, since the header's wording does not settle what they mean.

Take `Facade(6)` as an example. `kFacadeVariants` is 6, so number 6 should show the same picture as number 0. Today, if number 6 produced some seventh drawing, the checks listed in the opening comment would have no objection. With the new test, `DifferingPixels` on the two textures has to be 0, and a seventh drawing gives a larger count and fails. `Poster(3)` is compared with `Poster(0)` in the same way.

In that check I compare pixels rather than pointers. The header says the number wraps, which is a statement about what the picture shows. An implementation could probably keep number 6 and number 0 as two equal textures and still honour it. Requiring the same object would tie the test to how the textures are stored, so equal contents is the fair demand.

Pointers are the right comparison for another promise, that each texture is kept in memory for the rest of the run. Asking twice in a row does not fully test this, because a store that remembers only the latest picture would pass. The variants test therefore asks for variant `a` again after the later variants have been requested, and expects the same texture. For the last variant of a family this is just an immediate second request, which is harmless.

The timetable test gets the same treatment. After "First Ride" and "Night Line" have both been requested, a new request for "First Ride" must return `first`. Today the test ends its work on the boards with the pixel count, so a store holding one board at a time would go unnoticed there. A mix-up would also matter in the other direction, since handing out the latest board for any title would show a player the wrong level's name.

The destination sign has a gap of its own. The present checks count amber pixels for "I" and "Around the Block", and want the longer text to have more than three times as many. A sign that drew a plain amber bar in proportion to the text's length would satisfy that: with 10 amber pixels per character, the counts would be 10 and 160, and 160 is more than 30. "First Ride" and "Night Line" both have ten characters, so that bar sign would give two identical pictures and a differing count of 0, which the new check rejects.

For the signs I ask for more than 0 differing pixels instead of more than 100. The letters are made of dots, and I do not know how many pixels a dot takes, so a larger limit would be a guess. These comparisons need real letters, and `HaveFont` exists because the font may be absent. The test that holds them probably skips in that case already, which is worth confirming. The variant checks do not depend on words for facades or roofs, and posters presumably differ in more than their lettering. The opening comment also has to mention variants, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The city's textures drawn in code: each a power of two in size, made once and kept, tiled ones
-// without a seam where their edges meet, the night windows partly lit, and the pictures with
-// words different for different words.
+// without a seam where their edges meet, the night windows partly lit, the numbered variants
+// unlike each other and starting again where that is promised, and the pictures with words
+// different for different words.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     cases.push_back(
         {"Destination", [] { return CityTextures::DestinationSign("First Ride"); }, false, false});
     return cases;
+}
+
+// A picture that is asked for by number.
+struct Family {
+    std::string name;
+    std::function<std::shared_ptr<Texture>(int)> make;
+    int count;   // its variants are 0..count-1
+    bool wraps;  // a number past the last is promised to start again at the first
+};
+
+std::vector<Family> Families() {
+    return {{"Facade", CityTextures::Facade, CityTextures::kFacadeVariants, true},
+            {"ShopFront", CityTextures::ShopFront, CityTextures::kShopVariants, false},
+            {"Roof", CityTextures::Roof, CityTextures::kRoofVariants, false},
+            {"Poster", CityTextures::Poster, CityTextures::kPosterVariants, true}};
 }
 
 bool PowerOfTwo(int n) {
@@ -94,6 +110,23 @@
     inside /= static_cast<float>(count - 1);
     const float seam = LineDifference(t, 0, count - 1, rows);
     EXPECT_LE(seam, inside * 1.5f + 0.01f) << name << (rows ? " top to bottom" : " left to right");
+}
+
+// Two pictures with more differing pixels than this are not the same drawing.
+constexpr int kDifferentPixels = 100;
+
+// How many pixels have another colour in `b` than in `a`; all of `a`'s when the sizes differ.
+int DifferingPixels(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return a.width() * a.height();
+    }
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            different += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
 }
 
 bool HaveFont() {
@@ -117,6 +150,40 @@
         }
         if (c.tiledUp) {
             ExpectSeamless(*texture, true, c.name);
+        }
+    }
+}
+
+// Each variant is a drawing of its own, so a street does not show one house over and over, and
+// it is still the one handed out after the others have been drawn.
+TEST(CityTextures, VariantsAreDifferentPicturesAndAllAreKept) {
+    for (const Family& family : Families()) {
+        for (int a = 0; a < family.count; ++a) {
+            const std::shared_ptr<Texture> first = family.make(a);
+            ASSERT_NE(first, nullptr) << family.name << a;
+            for (int b = a + 1; b < family.count; ++b) {
+                SCOPED_TRACE(family.name + std::to_string(a) + " and " + std::to_string(b));
+                const std::shared_ptr<Texture> second = family.make(b);
+                ASSERT_NE(second, nullptr);
+                EXPECT_GT(DifferingPixels(*first, *second), kDifferentPixels);
+            }
+            EXPECT_EQ(family.make(a), first) << family.name << a << " is drawn again";
+        }
+    }
+}
+
+TEST(CityTextures, VariantNumbersPastTheLastStartAgain) {
+    for (const Family& family : Families()) {
+        if (!family.wraps) {
+            continue;
+        }
+        for (int v = 0; v < family.count; ++v) {
+            SCOPED_TRACE(family.name + std::to_string(v + family.count));
+            const std::shared_ptr<Texture> texture = family.make(v);
+            const std::shared_ptr<Texture> wrapped = family.make(v + family.count);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_NE(wrapped, nullptr);
+            EXPECT_EQ(DifferingPixels(*texture, *wrapped), 0);
         }
     }
 }
@@ -168,13 +235,9 @@
     const std::shared_ptr<Texture> other = CityTextures::TimetableBoard("Night Line");
     ASSERT_EQ(first->width(), other->width());
     ASSERT_EQ(first->height(), other->height());
-    int different = 0;
-    for (int y = 0; y < first->height(); ++y) {
-        for (int x = 0; x < first->width(); ++x) {
-            different += first->GetPixel(x, y) != other->GetPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(different, 100);
+    EXPECT_GT(DifferingPixels(*first, *other), kDifferentPixels);
+    // The first board is still the one for its title after another was drawn.
+    EXPECT_EQ(CityTextures::TimetableBoard("First Ride"), first);
 
     // Amber dots, and more of them for a longer text.
     auto amber = [](const Texture& sign) {
@@ -191,4 +254,10 @@
     const int longText = amber(*CityTextures::DestinationSign("Around the Block"));
     EXPECT_GT(shortText, 0);
     EXPECT_GT(longText, shortText * 3);
-}
+
+    // Texts of one length still read differently: the sign shows the letters, not just how many.
+    const std::shared_ptr<Texture> firstSign = CityTextures::DestinationSign("First Ride");
+    const std::shared_ptr<Texture> otherSign = CityTextures::DestinationSign("Night Line");
+    EXPECT_GT(DifferingPixels(*firstSign, *otherSign), 0);
+    EXPECT_EQ(CityTextures::DestinationSign("First Ride"), firstSign);
+}
